The options screen tests repeat a lot of steps by hand. The lookups of a game key's bound keys and pad inputs are the same loop twice, and the rebinding cases carry their first step as a closure. Two tests also each set the screen's language and the game's separately, and leaving the screen and then reading the settings file is spelled out three times. Several checks of recorded kit calls also index the first call without knowing there was one, so a missing call is undefined behaviour rather than a clear failure. Please state these steps once, keeping each existing case and expectation.

These tests drive the options screen with presses and then look at settings, recorded calls and the file. The behaviour they pin down is fine. What is awkward is how much of each test is mechanical repetition, and that some of that repetition is unsafe when a check fails. I want the repeated steps stated once, with the expectations still readable in the tests themselves.

The clearest duplicate is `KeysOf` and `PadOf`. Both walk an array of binding slots, skip the zeros and collect the rest; they differ only in reading `bindings.keys` or `bindings.pad`. The kit declares both arrays with `KIT_BINDINGS_PER_KEY` slots per game key and 0 for none, so one helper taking a reference to such an array serves both. I keep the two names, because the tests read well with them and need no change at their calls.

The helper, `Bound`, takes the array by reference with its size in the type. A pointer and a count would also work, but the size would then have to be passed correctly by each caller. With the reference, handing over something that is not a row of binding slots does not compile. For a row holding X, 0, Space, 0 the present loops give X and Space, and `Bound` gives the same two ids in the same order.

The rebinding test has a table of cases, but one column is a `std::function<void()>`. Six of the eight rows fill it with an empty lambda, and the other two name lambdas that are identical except for the row and the key: go to a slot, press Return and the key, then press Escape. That is data written as code. The press under test is the same kind of thing, a row, a slot and a key, so both can share one small local struct, `Press`.

I considered a single helper lambda taking a row and a key, with the `std::function` column left in place. That removes one of the two bodies but keeps the empty lambdas and the type-erased column, and a reader still has to follow a call to learn what a case begins with. As a plain `Press`, the table says it directly: `special_c` is the Special row, slot 1, key C. Once the closure column is gone, this test no longer needs the `<functional>` header, so its include can go too.

A case without a first step needs a clear form. A value-initialised `Press` has a null `key`, and the loop performs the first step only when `key` is set. Testing the row instead would be wrong, because row 0 is presumably a real row of the controls page. I name the empty value `nothing`, so the column stays readable.

Take the case where C is taken from a key that keeps another. Today `give_special_c` goes to the Special row at slot 1, sends Return and C in one frame, then Escape, and the loop reopens the screen with the resulting settings. With the new table the loop does exactly that from `{ROW_SPECIAL, 1, "C"}`. Pressing C on Jump's slot 0 must then still leave Jump with C, Shoot with Z and Special with Left Shift, and say "C was taken from Special".

The reopening between the first step and the press under test has to stay for the cases without a first step as well. It happens unconditionally today, and `ToSlot` counts its Down presses from the top of the main page. I therefore keep `Open(*ViewOptionsScreen().now)` outside the condition. The press under test also keeps its two separate frames, since the check that `waiting` is 1 sits between Return and the key.

Two tests open the screen in a chosen language, and both write the language into the settings and then call `SetLanguage` after `Open`. Both halves matter: the first is what the screen holds, the second is what `GameText` reads, and opening alone probably does not put the settings' language in force. `OpenIn` does the two together in the same order. It takes the settings by value, so the test that also supplies long key names can pass its own settings, and the caller's copy is not altered. I don't fold this into `Open` itself, because other tests may depend on opening without touching the game's language.

The leaving test says three times that Escape gives `OPTIONS_LEFT` and then compares the file at `path_`. `FileAfterLeaving` does the press, checks the outcome and returns the contents, so the test becomes a sequence of expected files: empty, then `[sound]` with `music = 80`, then `[sound]` alone. The unwritable-file part keeps its explicit presses, because the first Escape there must give `OPTIONS_STAY_OPEN` and the text on stderr is what matters. The cost is that a wrong outcome is now reported at the helper's line, but the file comparison in the test usually fails beside it and shows which step it was.

The last group is more than repetition. For the effects volume, the window scale and the filter, the test writes `RecCallsOf(...)[0]` with no check that the vector has an element. If the screen stopped calling `SetWindowScale`, the test would read past an empty vector, which is undefined behaviour and may crash the whole test program instead of naming the missing call. The music and window-mode steps are protected by an `ASSERT_EQ` on the size just before.

`FirstArgs` looks the calls up once, expects at least one with the operation's name in the message, and returns an empty list when there is none. The comparison after it then fails safely. When `SetWindowScale` is called with 2, the present line compares `args[0]` with 2 and the new one compares the whole list with `{2}`; both pass. With no call, the present line indexes nothing, while the new one reports "SetWindowScale was not called" and a list mismatch. Comparing the whole list is slightly stricter, but the kit declares these three operations with a single `int`, and the recorder keeps numeric arguments in declaration order.

I deliberately leave the two size assertions of exactly one call where they are. `FirstArgs` promises only that there is a first call, and pushing a count of one into it would impose a new rule on the effects, scale and filter steps. Those tests never claimed that, and I would have to establish that the screen makes only one call in each of those frames before demanding it.

No new test case is needed, as the existing ones exercise each helper. What I should check when it runs is that all eight rebinding cases still appear under their `SCOPED_TRACE` names, that both languages still cover the main page and both controls pages, and that the three file contents are compared as before. Nothing outside the tests is affected.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,12 @@
     SetUpOptionsScreen(in_force, path_.c_str());
     OpenOptionsScreen();
   }
+  // The same with the screen's settings and the game's texts in `language`.
+  void OpenIn(int language, Settings in_force) {
+    in_force.language = language;
+    Open(in_force);
+    SetLanguage(language);
+  }
   // One still frame with these presses; the outcome.
   OptionsOutcome Frame(std::vector<KitPress> presses) {
     RecClearCalls();
@@ -83,17 +88,26 @@
     Repeat("Right", slot);
   }
   const Settings& Now() { return *ViewOptionsScreen().now; }
-  std::vector<int> KeysOf(int game_key) {
+  // The ids in a game key's slots, the empty slots left out.
+  static std::vector<int> Bound(const int (&slots)[KIT_BINDINGS_PER_KEY]) {
     std::vector<int> ids;
-    for (int id : Now().bindings.keys[game_key])
+    for (int id : slots)
       if (id) ids.push_back(id);
     return ids;
   }
-  std::vector<int> PadOf(int game_key) {
-    std::vector<int> ids;
-    for (int id : Now().bindings.pad[game_key])
-      if (id) ids.push_back(id);
-    return ids;
+  std::vector<int> KeysOf(int game_key) { return Bound(Now().bindings.keys[game_key]); }
+  std::vector<int> PadOf(int game_key) { return Bound(Now().bindings.pad[game_key]); }
+  // The arguments of the last frame's first call of `op`; a failure and no
+  // arguments when there was no such call.
+  std::vector<double> FirstArgs(const char* op) {
+    std::vector<RecordedCall> calls = RecCallsOf(op);
+    EXPECT_FALSE(calls.empty()) << op << " was not called";
+    return calls.empty() ? std::vector<double>{} : calls[0].args;
+  }
+  // Leaves the screen from its main page; what the settings file holds then.
+  std::string FileAfterLeaving() {
+    EXPECT_EQ(Keys({"Escape"}), OPTIONS_LEFT);
+    return ReadWholeFile(path_);
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -137,21 +151,21 @@
   Keys({"Down", "Left"});
   EXPECT_EQ(Now().music, 60);
   ASSERT_EQ(RecCallsOf("SetPlayerVolumes").size(), 1u);
-  EXPECT_EQ(RecCallsOf("SetPlayerVolumes")[0].args, (std::vector<double>{60, 100}));
+  EXPECT_EQ(FirstArgs("SetPlayerVolumes"), (std::vector<double>{60, 100}));
   // The effects' loudness is heard as it changes, through the kit.
   Keys({"Down", "Left"});
-  EXPECT_EQ(RecCallsOf("SetPlayerVolumes")[0].args, (std::vector<double>{60, 90}));
+  EXPECT_EQ(FirstArgs("SetPlayerVolumes"), (std::vector<double>{60, 90}));
   const std::vector<RecordedCall>& calls = RecordedCalls();
   auto volume = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& c) { return c.op == "SetPlayerVolumes"; });
   EXPECT_NE(std::find_if(volume, calls.end(), [](const RecordedCall& c) { return c.op == "PlaySound"; }), calls.end());
   for (int i = 0; i < SE_SLOTS; i++) EXPECT_EQ(se_request[i], 0) << "the game's requests see nothing";
   Keys({"Down", "Right"});
   ASSERT_EQ(RecCallsOf("ChangeWindowMode").size(), 1u);
-  EXPECT_EQ(RecCallsOf("ChangeWindowMode")[0].args[0], 0);
+  EXPECT_EQ(FirstArgs("ChangeWindowMode"), std::vector<double>{0});
   Keys({"Down", "Right"});
-  EXPECT_EQ(RecCallsOf("SetWindowScale")[0].args[0], 2);
+  EXPECT_EQ(FirstArgs("SetWindowScale"), std::vector<double>{2});
   Keys({"Down", "Right"});
-  EXPECT_EQ(RecCallsOf("SetScreenFilter")[0].args[0], KIT_FILTER_PIXEL);
+  EXPECT_EQ(FirstArgs("SetScreenFilter"), std::vector<double>{KIT_FILTER_PIXEL});
   Keys({"Down", "Right"});
   EXPECT_EQ(game_options.speed, 80);
   Keys({"Left", "Left"});
@@ -194,51 +208,46 @@
 
 // Rebinding by pressing on the keyboard page, from the default keys.
 TEST_F(OptionsScreen, RebindingKeysByPressing) {
+  struct Press {
+    int row, slot;
+    const char* key;
+  };
   struct Case {
     const char* what;
-    std::function<void()> before;  // keys set up first
-    int row, slot;
-    const char* pressed;
+    Press before;  // a key set up first; none when its key is null
+    Press press;
     std::vector<int> jump, shot, special;
     const char* said;  // the message
   };
-  auto give_special_c = [this] {
-    ToSlot(ITEM_KEYS, ROW_SPECIAL, 1);
-    Keys({"Return", "C"});
-    Keys({"Escape"});
+  const int X = Key("X"), Z = Key("Z"), C = Key("C"), SPACE = Key("Space"), SHIFT = Key("Left Shift");
+  const Press nothing = {}, special_c = {ROW_SPECIAL, 1, "C"}, jump_space = {ROW_JUMP, 1, "Space"};
+  const Case cases[] = {
+      {"a free key joins", nothing, {ROW_JUMP, 1, "Space"}, {X, SPACE}, {Z}, {SHIFT}, ""},
+      {"a free key replaces", nothing, {ROW_JUMP, 0, "J"}, {Key("J")}, {Z}, {SHIFT}, ""},
+      {"taken from a key that keeps another", special_c, {ROW_JUMP, 0, "C"}, {C}, {Z}, {SHIFT},
+       "C was taken from Special"},
+      {"a swap when the other has no other key", nothing, {ROW_JUMP, 0, "Z"}, {Z}, {X}, {SHIFT},
+       "Z was taken from Shoot / OK, which gets X"},
+      {"never leaves the other with none", nothing, {ROW_JUMP, 1, "Z"}, {X}, {Z}, {SHIFT},
+       "Z is the only key for Shoot / OK"},
+      {"its own key trades places", jump_space, {ROW_JUMP, 0, "Space"}, {SPACE, X}, {Z}, {SHIFT}, ""},
+      {"F1 is never bound", nothing, {ROW_JUMP, 0, "F1"}, {X}, {Z}, {SHIFT}, "F1 cannot be bound"},
+      {"Escape gives up", nothing, {ROW_JUMP, 0, "Escape"}, {X}, {Z}, {SHIFT}, ""},
   };
-  auto give_jump_space = [this] {
-    ToSlot(ITEM_KEYS, ROW_JUMP, 1);
-    Keys({"Return", "Space"});
-    Keys({"Escape"});
-  };
-  const int X = Key("X"), Z = Key("Z"), C = Key("C"), SPACE = Key("Space"), SHIFT = Key("Left Shift");
-  const Case cases[] = {
-      {"a free key joins", [] {}, ROW_JUMP, 1, "Space", {X, SPACE}, {Z}, {SHIFT}, ""},
-      {"a free key replaces", [] {}, ROW_JUMP, 0, "J", {Key("J")}, {Z}, {SHIFT}, ""},
-      {"taken from a key that keeps another", give_special_c, ROW_JUMP, 0, "C", {C}, {Z}, {SHIFT},
-       "C was taken from Special"},
-      {"a swap when the other has no other key", [] {}, ROW_JUMP, 0, "Z", {Z}, {X}, {SHIFT},
-       "Z was taken from Shoot / OK, which gets X"},
-      {"never leaves the other with none", [] {}, ROW_JUMP, 1, "Z", {X}, {Z}, {SHIFT},
-       "Z is the only key for Shoot / OK"},
-      {"its own key trades places", give_jump_space, ROW_JUMP, 0, "Space", {SPACE, X}, {Z}, {SHIFT}, ""},
-      {"F1 is never bound", [] {}, ROW_JUMP, 0, "F1", {X}, {Z}, {SHIFT}, "F1 cannot be bound"},
-      {"Escape gives up", [] {}, ROW_JUMP, 0, "Escape", {X}, {Z}, {SHIFT}, ""},
-  };
-  Settings english = DefaultSettings();
-  english.language = LANGUAGE_EN;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KitConfigure(KitHostConfig());
-    Open(english);
-    SetLanguage(LANGUAGE_EN);
-    c.before();
+    OpenIn(LANGUAGE_EN, DefaultSettings());
+    if (c.before.key) {
+      ToSlot(ITEM_KEYS, c.before.row, c.before.slot);
+      Keys({"Return", c.before.key});
+      Keys({"Escape"});
+    }
     Open(*ViewOptionsScreen().now);
-    ToSlot(ITEM_KEYS, c.row, c.slot);
+    ToSlot(ITEM_KEYS, c.press.row, c.press.slot);
     Keys({"Return"});
     EXPECT_EQ(ViewOptionsScreen().waiting, 1);
-    Keys({c.pressed});
+    Keys({c.press.key});
     EXPECT_EQ(ViewOptionsScreen().waiting, 0);
     EXPECT_EQ(KeysOf(RKEY_JUMP), c.jump);
     EXPECT_EQ(KeysOf(RKEY_SHOT), c.shot);
@@ -300,19 +309,16 @@
 // Leaving writes what changed; a file that cannot be written is named on the
 // screen and on stderr, the settings stay in force, and the next leave goes.
 TEST_F(OptionsScreen, LeavingWritesWhatChanged) {
-  EXPECT_EQ(Keys({"Escape"}), OPTIONS_LEFT);
-  EXPECT_EQ(ReadWholeFile(path_), "") << "nothing changed: nothing written";
+  EXPECT_EQ(FileAfterLeaving(), "") << "nothing changed: nothing written";
   OpenOptionsScreen();
   Keys({"Down", "Left", "Left"});
-  EXPECT_EQ(Keys({"Escape"}), OPTIONS_LEFT);
-  EXPECT_EQ(ReadWholeFile(path_), "[sound]\nmusic = 80\n");
+  EXPECT_EQ(FileAfterLeaving(), "[sound]\nmusic = 80\n");
   // Reset: the screen's keys leave the file.
   OpenOptionsScreen();
   Repeat("Down", ITEM_RESET);
   Keys({"Return"});
   EXPECT_EQ(game_options.language, LANGUAGE_JA);
-  EXPECT_EQ(Keys({"Escape"}), OPTIONS_LEFT);
-  EXPECT_EQ(ReadWholeFile(path_), "[sound]\n");
+  EXPECT_EQ(FileAfterLeaving(), "[sound]\n");
 
   std::string blocked = testing::TempDir() + "grelvane-options-file-" + std::to_string(getpid());
   std::ofstream(blocked) << "a file where a folder should be";
@@ -340,10 +346,8 @@
     for (int page : {0, (int)ITEM_KEYS, (int)ITEM_PAD}) {
       SCOPED_TRACE(testing::Message() << "language " << language << " page " << page);
       Settings s = DefaultSettings();
-      s.language = language;
       s.bindings = b;
-      Open(s);
-      SetLanguage(language);
+      OpenIn(language, s);
       if (page) Repeat("Down", page), Keys({"Return"}), Keys({"Down", "Return"});
       Frame({});
       for (const RecordedCall& c : RecCallsOf("DrawTextWithFont")) {
